The automatic-run tests over the music folder cover only the plain case: one named folder, audio files alone, and a watcher that is already up when the files arrive. Users also name a second music folder, keep cover pictures beside albums, copy music while the application is closed, or have a folder that is suddenly empty. A mistake there means a missed run, a needless one, or a lost baseline that makes the next check treat the whole library as new. Please cover these four situations with the real host program, keeping the existing checks.

The existing checks drive the real host program through the shipped script, which is what makes them valuable, but they follow a single path. The preflight test writes a baseline, sees that nothing is new, then adds an audio file and expects a run. The scheduler test waits until the watcher is up and only then copies an album folder in. Both work on one music folder, and every file they create there is real audio.

Four situations lie just beside that path, and each has its own way to go wrong. A track in a second named folder can be overlooked. A picture or text file can be counted as a track. An emptied folder can erase the known persistent IDs. Files copied while no watcher runs can stay unnoticed until something else changes. None of them needs new program behaviour, because the contracts of the preflight, the watcher and the folder setting already promise the right outcome. What is missing is a check of that promise with the host in the loop.

The non-audio case fits best inside the existing preflight test. At that point the library holds a.flac and b.mp3, the baseline has two IDs, and the second check has just reported no new tracks. I write cover.jpg and notes.txt into the same folder and ask again, expecting exactly the same message. The later strict snapshot then gains meaning at no cost: it still has to count 3 tracks after c.ogg arrives, although five files lie in the folder by then.

That message is now needed twice, so I move it into noNewTracksMessage in the fixture. The text stays identical, including "retained 0 pending track(s)"; only the point where the string literal is split differs, which does not change the resulting string. Comparing the whole message is stricter than comparing the decision's kind, because a failed library read would also be a skip and could pass unnoticed.

For several folders, the new preflight test sets MusicLibraryFoldersKey to musicFolder() and secondMusicFolder(). With a.flac in the first and b.mp3 in the second, the baseline must hold two IDs. If the host read only the first folder, the size would be 1 and the ASSERT_EQ would stop the test there. Adding New Album/c.ogg to the second folder must then give PIDIncrementalWatcherDecision::run(). I set the list inside the test and not in the fixture, so the other tests keep their single folder.

For the emptied folder, the test writes the baseline from a.flac and b.mp3, removes both files and runs the check again. The preflight's contract says that a read listing no IDs is taken as a failed read, since an emptied library cannot be told apart from an unready Music app. So the decision has to be a skip, and the known IDs in the state file have to equal the two from before. If an empty read were stored as the new truth, knownPIDs would be an empty list, and the next good read would ask for a run over the whole library.

In that test I compare only the decision's kind and not its message. The wording for an empty read is not something these checks pin today, and I do not want to guess it. The important facts are that no run starts and that the stored IDs survive, and both are checked directly.

The last case concerns the gap between two sessions. A first Scheduler writes the baseline and goes out of scope, then b.mp3 is copied into a new album folder. After a second of event processing host.scheduledRuns must still be 0, because nothing is left to react. Then a second Scheduler starts on the same settings and the same state file. Its backlog check compares the library with the stored baseline, finds one unknown ID and must start a run without any further file event.

I considered using stopLibraryWatcher and restartLibraryWatcher on one scheduler instead. That would test the reconnect action, which is a different user story, and whether a reconnect looks at the backlog still has to be checked before a test relies on it. A new Scheduler followed by reschedule is the same start the existing scheduler test already uses, so the expectation rests on a path that is known to run a check when the watcher comes up.

The second scheduler test needs the same environment and the same wait as the first one. Copying the block that sets defaults, authorization and makeMonitor, along with the wait condition, would leave two versions to keep in step. I therefore put them into the fixture as watcherEnvironment and waitForBaseline. The values do not change: the monitor keeps its 300 ms quiet period, and the wait keeps its three conditions and its limit of 60000 ms.

waitForBaseline returns a bool and leaves the assertion to the caller. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a scheduler that never came up. With ASSERT_TRUE at the call site, the test itself stops. In the session test that assertion sits in a nested block, which is fine because the test body is still the function it returns from.

Timing deserves some care. The first scheduler is destroyed only after waitForBaseline has seen that no preflight is in flight and that the state file exists, so no check is cut off halfway. The final expectation polls for at least one scheduled run, as the existing one does, because how many events a copy produces is not what the test is about. The only fixed pause is the one showing that nothing happens, where there is no condition to wait for.

I use a different audio format for each file within a test, as the existing tests do. The fixtures come from one short tone, so two files of the same format would probably be byte for byte alike, and I do not want a result to depend on how the host tells such copies apart. The album folders need no separate creation, since the existing test already passes makeAudioFile a path in a folder that does not exist yet.

The non-audio files are written by a small helper, writeOtherFile, which reports whether the write worked, so a failed setup shows up as such. Without that, a missing cover.jpg would let the check pass for the wrong reason. The comment at the top of the file also needs to mention these cases, because it currently describes only files copied into the folder.

@@ -1,7 +1,9 @@
 // The automatic runs over the music folder, with the host program as the
 // script tool: the check for new tracks and the repair window's cleanup
 // read the library through the shipped script, and the library watcher sees
-// files copied into the music folder.
+// files copied into the music folder while it runs as well as those copied
+// before it started. Neither an emptied folder nor a file that holds no music
+// counts as new tracks.
 #include "Automation/LibraryChangeMonitor.h"
 #include "Automation/PIDIncrementalPreflight.h"
 #include "Automation/Scheduler.h"
@@ -93,7 +95,22 @@
     }
 
     QString musicFolder() const { return m_home.filePath(QStringLiteral("Songs")); }
+    QString secondMusicFolder() const { return m_home.filePath(QStringLiteral("More Songs")); }
     QString stateFile() const { return m_home.filePath(QStringLiteral("pid-state.json")); }
+
+    // What a check says when it finds no track beyond the known ones.
+    static QString noNewTracksMessage()
+    {
+        return QStringLiteral("[LibraryChangeMonitor] Skipping incremental auto run because the PID diff contains no "
+                              "new tracks; retained 0 pending track(s).");
+    }
+
+    // A file that is no track, as they lie beside the music of an album.
+    static bool writeOtherFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("no music in here") > 0;
+    }
 
     PIDIncrementalWatcherDecision preflight()
     {
@@ -103,6 +120,29 @@
         inputs.stateFile = stateFile();
         inputs.now = QDateTime::currentDateTimeUtc();
         return pidIncrementalPreflight(inputs);
+    }
+
+    // The fixture's settings, a readable library and a monitor of the music
+    // folders with a short quiet period.
+    SchedulerEnvironment watcherEnvironment()
+    {
+        SchedulerEnvironment environment;
+        environment.defaults = m_settings.get();
+        environment.authorization = std::make_shared<AuthorizedLibrary>();
+        environment.makeMonitor
+            = [] { return std::make_unique<LibraryChangeMonitor>(QString(), platform::FileEventSourceFactory{}, 300); };
+        return environment;
+    }
+
+    // Whether the watcher came up, its backlog check ended and a baseline exists.
+    static bool waitForBaseline(const Scheduler& scheduler)
+    {
+        return test::waitUntil(
+            [&] {
+                return scheduler.libraryWatcherStatus() == LibraryWatcherStatus::watching
+                    && !scheduler.incrementalPreflightInFlight() && QFile::exists(pidIncrementalStateFileURL(false));
+            },
+            60000);
     }
 
     QTemporaryDir m_home;
@@ -124,9 +164,12 @@
     ASSERT_EQ(baseline->knownPIDs.size(), 2);
     for (const QString& id : baseline->knownPIDs)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(id).hasMatch()) << id.toStdString();
-    EXPECT_EQ(preflight().message,
-        QStringLiteral("[LibraryChangeMonitor] Skipping incremental auto run because the PID diff contains no new "
-                       "tracks; retained 0 pending track(s)."));
+    EXPECT_EQ(preflight().message, noNewTracksMessage());
+
+    // Files beside the tracks that hold no music are nothing new either.
+    ASSERT_TRUE(writeOtherFile(musicFolder() + QStringLiteral("/cover.jpg")));
+    ASSERT_TRUE(writeOtherFile(musicFolder() + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(preflight().message, noNewTracksMessage());
 
     // A file copied into the folder is a new track: the run starts.
     test::makeAudioFile(musicFolder() + QStringLiteral("/New Album/c.ogg"), AudioFormat::Ogg);
@@ -140,26 +183,53 @@
         EXPECT_TRUE(snapshot.persistentIDs.contains(id)) << id.toStdString();
 }
 
+TEST_F(MusicHostAutomaticRuns, PreflightRunsForANewFileInTheSecondMusicFolder)
+{
+    m_settings->set(
+        QString::fromLatin1(platform::MusicLibraryFoldersKey), QStringList{musicFolder(), secondMusicFolder()});
+    test::makeAudioFile(musicFolder() + QStringLiteral("/a.flac"), AudioFormat::Flac);
+    test::makeAudioFile(secondMusicFolder() + QStringLiteral("/b.mp3"), AudioFormat::Mp3);
+
+    // The baseline holds the tracks of both folders.
+    EXPECT_EQ(preflight().kind, PIDIncrementalWatcherDecision::Kind::skip);
+    const auto baseline = PIDIncrementalState::decodePayload(stateFile());
+    ASSERT_TRUE(baseline);
+    ASSERT_EQ(baseline->knownPIDs.size(), 2);
+
+    test::makeAudioFile(secondMusicFolder() + QStringLiteral("/New Album/c.ogg"), AudioFormat::Ogg);
+    EXPECT_EQ(preflight(), PIDIncrementalWatcherDecision::run());
+}
+
+TEST_F(MusicHostAutomaticRuns, PreflightKeepsTheBaselineWhenTheMusicFolderIsEmptied)
+{
+    const QStringList files{musicFolder() + QStringLiteral("/a.flac"), musicFolder() + QStringLiteral("/b.mp3")};
+    test::makeAudioFile(files[0], AudioFormat::Flac);
+    test::makeAudioFile(files[1], AudioFormat::Mp3);
+    preflight();
+    const auto baseline = PIDIncrementalState::decodePayload(stateFile());
+    ASSERT_TRUE(baseline);
+    ASSERT_EQ(baseline->knownPIDs.size(), 2);
+
+    // Forgetting the known tracks would make the next good read a run over
+    // the whole library.
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_EQ(preflight().kind, PIDIncrementalWatcherDecision::Kind::skip);
+    const auto kept = PIDIncrementalState::decodePayload(stateFile());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->knownPIDs, baseline->knownPIDs);
+}
+
 TEST_F(MusicHostAutomaticRuns, SchedulerWatchesTheMusicFolderAndRunsForCopiedFiles)
 {
     test::makeAudioFile(musicFolder() + QStringLiteral("/Artist/a.flac"), AudioFormat::Flac);
     m_settings->set(QStringLiteral("scheduleEnabled"), true);
     RecordingRunHost host;
-    SchedulerEnvironment environment;
-    environment.defaults = m_settings.get();
-    environment.authorization = std::make_shared<AuthorizedLibrary>();
-    environment.makeMonitor
-        = [] { return std::make_unique<LibraryChangeMonitor>(QString(), platform::FileEventSourceFactory{}, 300); };
-    Scheduler scheduler(&host, environment);
+    Scheduler scheduler(&host, watcherEnvironment());
     scheduler.reschedule();
 
     // The backlog check of a new watcher writes the baseline and starts nothing.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return scheduler.libraryWatcherStatus() == LibraryWatcherStatus::watching
-                && !scheduler.incrementalPreflightInFlight() && QFile::exists(pidIncrementalStateFileURL(false));
-        },
-        60000));
+    ASSERT_TRUE(waitForBaseline(scheduler));
     test::processEvents(1000);
     EXPECT_EQ(host.scheduledRuns, 0);
 
@@ -169,5 +239,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return host.scheduledRuns >= 1; }, 60000));
 }
 
+TEST_F(MusicHostAutomaticRuns, NewSchedulerRunsForFilesCopiedWhileNothingWatched)
+{
+    test::makeAudioFile(musicFolder() + QStringLiteral("/Artist/a.flac"), AudioFormat::Flac);
+    m_settings->set(QStringLiteral("scheduleEnabled"), true);
+    RecordingRunHost host;
+    {
+        Scheduler scheduler(&host, watcherEnvironment());
+        scheduler.reschedule();
+        ASSERT_TRUE(waitForBaseline(scheduler));
+    }
+
+    // The first scheduler is gone: the copied album goes unseen.
+    test::makeAudioFile(musicFolder() + QStringLiteral("/Artist/New Album/b.mp3"), AudioFormat::Mp3);
+    test::processEvents(1000);
+    EXPECT_EQ(host.scheduledRuns, 0);
+
+    // The backlog check of the next one finds it, without another change.
+    Scheduler scheduler(&host, watcherEnvironment());
+    scheduler.reschedule();
+    EXPECT_TRUE(test::waitUntil([&] { return host.scheduledRuns >= 1; }, 60000));
+}
+
 } // namespace
 } // namespace sorvi
